Benchmark trees built on the root "/" or on a folder path with a trailing slash do not look like scanned ones. Below "/", paths start with a double slash, the summary sits at "//__other" and the top folder has an empty name. A trailing slash leaves a double slash inside the paths below it. Both tree builders should give the paths and names that `DiskNode` documents, and the directory map should use the same paths as the nodes. A benchmark can then look up real paths in such a tree. Roots already in standard form must give the same trees as today.

`DiskNode` states how a node is located and named. The name is the last path component, or the whole path when that component is empty, and a summary sits at its folder's path plus "/__other", with "/" giving "/__other". The code here follows those rules only for a root such as "/home/me". It fails for "/" itself and for a path that ends in a slash.

There are two causes. First, each place that makes a path below a folder writes the separator itself: the two branches of the loop in `buildFolder` use `path + "/" + ...`, `summary` uses `folder + "/__other"`, and `buildWideFolder` uses `folder.path + "/" + child.name`. That is correct only when the folder's path does not already end in a slash. Second, the top folder's name is whatever `Paths::lastComponent` returns, and that function returns an empty string for "/".

With `buildSyntheticScanTree("/")`, the present code gives a root with path "/" and an empty name. Its first child is at "//folder-00", its summary is at "//__other", and the key for that child in `discoveredDirectories` is "//folder-00" as well. The double slash carries on downwards, because each level extends the path it was handed. With `buildSyntheticScanTree("/home/me/")`, the root keeps the path "/home/me/" and the name "me", while the first child is at "/home/me//folder-00".

This matters because paths in this program are compared as byte strings. A benchmark that looks up "/folder-00" in the map of a tree rooted at "/" finds nothing, although the folder is there under another spelling. The summary's excluded paths are taken from the siblings' own path strings, so they carry the same wrong spelling. A relation test against a properly spelled path would then probably take a different route through the tree than it takes in a scanned one, and the benchmark would measure the wrong work.

For the separator I use `Paths::prefixOf`, which returns "/" for "/" and the path plus "/" for anything else. It is the rule that the program already uses for path relations, so the builders and the comparisons agree by construction. `Paths::appending` is the other candidate, since it joins with exactly one slash. However, its declaration does not say what it does with an empty folder, whereas `prefixOf` follows its general rule there and yields "/". An empty root therefore keeps the child paths that it has today, such as "/folder-00". The prefix can also be computed once per folder and used for all its children.

`prefixOf` alone does not solve the trailing slash, because "/home/me/" would become "/home/me//". So the top path goes through `Paths::standardized` first, in one helper that both builders use. I prefer that to trimming a slash by hand, because standardizing also covers a doubled slash or a "." component in the given path. It is lexical, so building a tree still does not touch the disk. Only the top path needs this treatment, since everything below is a clean prefix plus a fixed component name.

That helper, `topFolder`, also applies the name rule: it takes the last component and falls back to the whole path when that is empty. It marks the node as a directory and leaves the category alone. `buildFolder` then sets the category from the level as it does now, and `buildWideFolder` keeps the default category for its folder.

A second helper, `childNode`, takes a prefix and a name and returns a node with both the path and the name set. Folders, files, the wide folder's items and the summary all go through it, so no place is left that writes its own separator. The summary is the one exception to the match between name and path component: it is made with "__other" and then renamed to "Other".

`buildFolder` changes shape to fit this. It now receives a path and a name as two separate strings, and I have it take a `DiskNode` that already carries both. The top call passes the result of `topFolder` and the recursive call passes the result of `childNode`. The alternative is to keep the two strings and repeat the joining rule at the call, which is the arrangement that let the rule go wrong in several places. The directory map must then be keyed by `node.path`, and that happens before the node is moved into `makeNode`, so the string is still intact at that point.

Under the new code, "/" gives a root with path "/" and name "/", a first child at "/folder-00", a summary at "/__other", and the map key "/folder-00". "/home/me/" gives the root "/home/me" with the name "me" and the first child "/home/me/folder-00". `buildWideFolder("/", 2)` gives "/item-0 with a longer name.bin" and "/item-1", where both start with a double slash today.

The benchmarks pass literal roots such as "/home/bench" and "/home/me", which are already standard, so their paths and names come out as before. Two others pass a folder held in a variable. Those are probably standard too, but it is worth checking that neither compares the root's path with a spelling that ends in a slash, because the root now carries the standard one. The sizes, categories, child order and counters do not depend on the path text, and I leave their formulas alone.

A test should build the tree for "/" and check the root's name, the first child's path, the last child's path and the matching map key. It should also check that "/home/me/" and "/home/me" give equal directory maps, and that the summary's excluded paths contain "/folder-00" for the root "/". For the wide folder, a small count with "/" is enough, plus a count of 0, which should still give a named folder without children.

@@ -4,6 +4,8 @@
  * a folder only after its children and their summary, so sizes add up from the files to the root.
  * One SyntheticScanTree is passed by reference down the recursion to collect the counts and the
  * directory map. buildWideFolder stands apart: a single level, with no summary and no counts.
+ * Both standardize the path they are given and make the paths below it from Paths::prefixOf, so a
+ * root of "/" or one with a trailing slash also gives the paths and names that DiskNode documents.
  */
 #include "SyntheticScanTree.h"
 
@@ -19,10 +21,32 @@
 constexpr int kFolderLevels = 3;
 constexpr int kFilesInOther = 85;
 
-DiskNodePtr summary(const std::string& folder, const std::vector<DiskNodePtr>& shown, int64_t bytes,
+// The top folder of a tree, still without children. Its path is standardized, so "/home/me/" gives
+// what "/home/me" gives. Its name is the last component, or the whole path when that is empty, as
+// it is for "/".
+DiskNode topFolder(const std::string& givenPath) {
+    DiskNode node;
+    node.path = Paths::standardized(givenPath);
+    node.name = Paths::lastComponent(node.path);
+    if (node.name.empty()) node.name = node.path;
+    node.isDirectory = true;
+    return node;
+}
+
+// A node directly inside the folder whose Paths::prefixOf is `prefix`. The prefix ends in the
+// separator, so a child of "/" lies at "/name" and not at "//name".
+DiskNode childNode(const std::string& prefix, std::string name) {
+    DiskNode node;
+    node.path = prefix + name;
+    node.name = std::move(name);
+    return node;
+}
+
+// The "Other" of the folder whose Paths::prefixOf is `prefix`.
+DiskNodePtr summary(const std::string& prefix, const std::vector<DiskNodePtr>& shown, int64_t bytes,
                     SyntheticScanTree& tree) {
-    DiskNode node;
-    node.path = folder + "/__other";
+    DiskNode node = childNode(prefix, "__other");
+    // The one node whose name is not the last component of its path.
     node.name = "Other";
     node.bytes = bytes;
     node.category = DiskCategory::files;
@@ -38,11 +62,9 @@
     return makeNode(std::move(node));
 }
 
-DiskNodePtr buildFolder(const std::string& path, const std::string& name, int level,
-                        SyntheticScanTree& tree) {
-    DiskNode node;
-    node.path = path;
-    node.name = name;
+// `node` comes with its path and name, from topFolder or childNode; the rest is filled in here.
+DiskNodePtr buildFolder(DiskNode node, int level, SyntheticScanTree& tree) {
+    const std::string prefix = Paths::prefixOf(node.path);
     node.isDirectory = true;
     node.category = static_cast<DiskCategory>(level % 7);
     ++tree.folders;
@@ -52,13 +74,11 @@
         if (level < kFolderLevels) {
             char childName[32];
             std::snprintf(childName, sizeof childName, "folder-%02d", i);
-            node.children.push_back(buildFolder(path + "/" + childName, childName, level + 1, tree));
+            node.children.push_back(buildFolder(childNode(prefix, childName), level + 1, tree));
         } else {
             char fileName[32];
             std::snprintf(fileName, sizeof fileName, "file-%02d.dat", i);
-            DiskNode file;
-            file.path = path + "/" + fileName;
-            file.name = fileName;
+            DiskNode file = childNode(prefix, fileName);
             // Falls from 102 × 4096 bytes for the first file to 86 × 4096 for the last, so the
             // children come largest first.
             file.bytes = 4096 * (kKept - i + 85);
@@ -75,9 +95,9 @@
     if (level == kFolderLevels) tree.files += kFilesInOther;
     // The summary is made before it is appended, so its excluded paths name the 17 kept children
     // and not itself.
-    node.children.push_back(summary(path, node.children, rest, tree));
+    node.children.push_back(summary(prefix, node.children, rest, tree));
     node.bytes = total + rest;
-    tree.discoveredDirectories[path] = node.bytes;
+    tree.discoveredDirectories[node.path] = node.bytes;
     return makeNode(std::move(node));
 }
 
@@ -85,19 +105,16 @@
 
 SyntheticScanTree buildSyntheticScanTree(const std::string& rootPath) {
     SyntheticScanTree tree;
-    tree.root = buildFolder(rootPath, Paths::lastComponent(rootPath), 0, tree);
+    tree.root = buildFolder(topFolder(rootPath), 0, tree);
     return tree;
 }
 
 DiskNodePtr buildWideFolder(const std::string& path, int count) {
-    DiskNode folder;
-    folder.path = path;
-    folder.name = Paths::lastComponent(path);
-    folder.isDirectory = true;
+    DiskNode folder = topFolder(path);
+    const std::string prefix = Paths::prefixOf(folder.path);
     for (int i = 0; i < count; ++i) {
-        DiskNode child;
-        child.name = "item-" + std::to_string(i) + (i % 3 == 0 ? " with a longer name.bin" : "");
-        child.path = folder.path + "/" + child.name;
+        DiskNode child = childNode(
+            prefix, "item-" + std::to_string(i) + (i % 3 == 0 ? " with a longer name.bin" : ""));
         // Sizes fall as 1 / (1 + i): 8,000,004,096 bytes for the first child, 4,000,004,096 for
         // the second and 20,004,096 for the 400th.
         child.bytes = 4096 + static_cast<int64_t>(8'000'000'000.0 / (1 + i));
